The two-game backgammon test checks the recorded match only loosely. For the first game it compares the step types, and for the second just the number of steps. A history that loses a step's numbers, its acting player or the place of the doubling cube would still pass, although replay depends on exactly that data. The test should require that both games and the match history hold the very steps that were played, that going back from the last step works, and that the first game's recorded steps rebuild its final position on the board.

The test plays two games by raising steps at a table, then reads the finished match back out of the history. The reading part is the weak one. For the first game it walks over `replay->get_steps(100)`, collects `get_type()` of each step and compares the resulting integers. For the second game it selects the game with `set_game(1)` and expects `get_number_of_steps()` to be 3. Nothing looks at what the recorded steps contain.

That matters because a step is much more than its type. It has an acting player, a list of numbers whose layout depends on the type, and a doubling-cube record. A replay without the from and to places of a move, or without the hitting, cannot put the checkers where they belong. The type list says that a move took place, but not which one.

A concrete case is the hit, `{13, 8, 2, 0, 1, 8}`: from 13 to 8, with one hitting on place 8. Suppose the history kept it as `{13, 8, 2, 0, 0}`, so the hitting is gone. Today the collected types are still 0, 1, 3, 7, 3, 3, which equals the expected list, and the test passes. With the comparison I want, the step at index 2 has five numbers where six are expected, and the test fails at that index.

The second game has an even wider gap. Its confirmation step has the value 1, and its cube place is set separately to 1 through `set_double_cube_place`. If the recorded copy lost that place, or even if the three steps came back in another order, the count would still be 3. After the change, the cube place of the step at index 2 is compared with the one that was sent, so a lost place shows up as a mismatch there.

The first question is where the expected steps come from. I could copy `first->get_steps()` before the game is freed and compare the history with that copy. However, an error made in both places, or in the game alone, would then become the expectation. The test itself knows exactly what it sent, so I prefer to keep each step at the moment it is raised. A small `play` helper raises the step and appends it to a list, and each game gets its own list. The same list then checks the game first and the history later.

Next comes the comparison itself. `step` has no equality operator that I know of, but its `operator<` orders by acting player, then type, then values, and leaves the cube out. Two steps of which neither is less than the other therefore agree in those three parts. I combine this with a direct comparison of the value lists, because a failure then prints the differing numbers, and with a comparison of the cube places, which the ordering ignores. A trace with the index tells which step of the list is wrong.

The sizes have to be compared before any element is read, and with an assertion that leaves the helper, since a shorter list would otherwise be read past its end. The history hands out pointers while the game hands out values. I copy the pointed-to steps into a plain list, so that one comparison serves both and the existing `types_of` can be used on the replayed steps too. The explicit type list for the first game stays as it is, because it documents the expected order independently of the helper.

The pip counts need care. The game keeps every step, including the `pips` step with 159 and 163, while the history deliberately leaves it out. In the first game that step is the last one raised. So I compare the full list of seven steps with the game, and then drop the last entry before the list serves as the expectation for the history. That leaves six steps, which matches the type list already written there. The second game raises no pip counts, so its list serves both comparisons unchanged.

Since replay is the reason for keeping the steps, the cursor deserves a check as well. After `get_steps(100)` the cursor stands on the last step, index 5. `get_prev_steps()` then has to return the five steps before it and move the cursor back by one. The current step should now be the repeated hit at index 4, whose target is 8. The target tells it apart from its neighbours: the move at index 5 goes to 21, and the step that takes the hit back goes to 13.

I stay away from `forward()` and `backward()` here. Their boolean result probably says whether the cursor moved, but I would have to confirm what they return at the ends before pinning it down in a test. `get_steps` and `get_prev_steps` have a documented effect on the cursor, so expectations about them rest on firm ground.

The last check uses the record for its real purpose. I remember the stacks at the end of the first game, and after the match is over I apply the replayed steps to the board again. The test places a lone checker of side 2 on place 8 with `board.set`, which is not a step, so the history cannot know about it. I repeat that call right after the `arrange` step, at the same point as in the live game. The stacks must then equal the remembered ones.

This check cannot pass by accident. Before the replay the board holds the second game's start layout, with no checker of side 2 waiting on place 27, whereas the first game ends with one there. I call `board.step` directly instead of raising the event, because the match has ended and I do not want to send the history steps of a game that nobody is playing. The final expectation that no current match exists then still describes the state after the real match.

Everything stays within the test. The existing expectations on scores, winners, the cube, the dice and freed objects keep their place and their values. The raising of the steps keeps its order too, since `play` calls `raise_step` with the same arguments before it stores the copy. The only new include is `<cstddef>`, for the index type in the comparison.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
 using tavla::step;
 using tavla_tests::make_step;
 using tavla_tests::raise_step;
+
+// Raises a step at the table and adds it to the list of the steps played there.
+void play(vantorin::database::table* played_at, std::vector<step>& played, step const& next) {
+    raise_step(played_at, next);
+    played.push_back(next);
+}
+
+// Copies of the steps a match history hands out.
+std::vector<step> copies_of(std::vector<step const*> const& steps) {
+    std::vector<step> copies;
+    for (step const* each : steps) {
+        copies.push_back(*each);
+    }
+    return copies;
+}
+
+// Expects the same steps in the same order: acting player, type, values and the cube's place.
+void expect_same_steps(std::vector<step> const& actual, std::vector<step> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        step const& left = actual[index];
+        step const& right = expected[index];
+        EXPECT_EQ(*left.get_values(), *right.get_values());
+        EXPECT_FALSE(left < right || right < left);
+        EXPECT_EQ(left.get_double_cube_place(), right.get_double_cube_place());
+    }
+}
 
 // The step types of a list of steps.
 std::vector<int> types_of(std::vector<step> const& steps) {
@@ -53,19 +82,20 @@
     // Game 1: side 1 rolls 5-3 and hits on 8, takes it back, plays it again; pips; a score.
     auto* const first = dynamic_cast<tavla::game*>(session.start_game(played_at, 1));
     ASSERT_NE(first, nullptr);
-    raise_step(played_at, make_step(0, step::arrange, {}));
+    std::vector<step> first_played;
+    play(played_at, first_played, make_step(0, step::arrange, {}));
     board.set(8, tavla::board::checker_2, 1);
-    raise_step(played_at, make_step(1, step::roll, {5, 3, 0, 0, 0}));
+    play(played_at, first_played, make_step(1, step::roll, {5, 3, 0, 0, 0}));
     step const hit = make_step(1, step::move, {13, 8, 2, 0, 1, 8});
     tavla_tests::stacks const before_hit = tavla_tests::stacks_of(board);
-    raise_step(played_at, hit);
+    play(played_at, first_played, hit);
     EXPECT_EQ(board.get_number_of_checkers_in_point(tavla::board::checker_2, 27), 1u);
-    raise_step(played_at, hit.build_back_step());
+    play(played_at, first_played, hit.build_back_step());
     EXPECT_EQ(tavla_tests::stacks_of(board), before_hit);
-    raise_step(played_at, hit);
-    raise_step(played_at, make_step(1, step::move, {24, 21, 0, 2}));
+    play(played_at, first_played, hit);
+    play(played_at, first_played, make_step(1, step::move, {24, 21, 0, 2}));
     EXPECT_TRUE(board.get_dice().is_null());
-    raise_step(played_at, make_step(0, step::pips, {159, 163}));
+    play(played_at, first_played, make_step(0, step::pips, {159, 163}));
     EXPECT_EQ(board.get_pips_1(), 159);
     EXPECT_EQ(board.get_pips_2(), 163);
     ASSERT_TRUE(session.update_match(
@@ -74,6 +104,9 @@
     EXPECT_EQ(types_of(first->get_steps()),
               (std::vector<int>{step::arrange, step::roll, step::move, step::move_back, step::move,
                                 step::move, step::pips}));
+    expect_same_steps(first->get_steps(), first_played);
+    first_played.pop_back();  // the pip counts, which the history does not keep
+    tavla_tests::stacks const after_first = tavla_tests::stacks_of(board);
     EXPECT_EQ(first->get_winner(), 1u);
     session.end_game(played_at);
     EXPECT_EQ(match.get_game(0), nullptr);
@@ -82,12 +115,13 @@
     auto* const second = dynamic_cast<tavla::game*>(session.start_game(played_at, 2));
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->get_steps().empty());
-    raise_step(played_at, make_step(0, step::arrange, {}));
+    std::vector<step> second_played;
+    play(played_at, second_played, make_step(0, step::arrange, {}));
     EXPECT_TRUE(board.is_starting_position(tavla::board::checker_2));
-    raise_step(played_at, make_step(2, step::doubling, {2}));
+    play(played_at, second_played, make_step(2, step::doubling, {2}));
     step confirmed = make_step(1, step::double_confirmation, {1});
     confirmed.set_double_cube_place(static_cast<tavla::double_cube::place_type>(1));
-    raise_step(played_at, confirmed);
+    play(played_at, second_played, confirmed);
     EXPECT_EQ(board.get_double_cube(), 2);
     EXPECT_EQ(board.get_double_cube_place(), 1u);
     ASSERT_TRUE(session.update_match(
@@ -96,6 +130,7 @@
     EXPECT_EQ(match.get_normalized_score(2), 3u);
     EXPECT_EQ(types_of(second->get_steps()),
               (std::vector<int>{step::arrange, step::doubling, step::double_confirmation}));
+    expect_same_steps(second->get_steps(), second_played);
     session.end_match(played_at);
     EXPECT_EQ(played_at->get_match(0), nullptr);
 
@@ -108,14 +143,28 @@
     EXPECT_EQ(recorded->get_score(0), "2 : 0");
     EXPECT_EQ(recorded->get_score(1), "2 : 3");
     auto* const replay = const_cast<tavla::match_history*>(recorded);
-    std::vector<int> first_types;
-    for (step const* each : replay->get_steps(100)) {
-        first_types.push_back(each->get_type());
-    }
-    EXPECT_EQ(first_types, (std::vector<int>{step::arrange, step::roll, step::move, step::move_back,
-                                             step::move, step::move}));
+    std::vector<step> const first_replay = copies_of(replay->get_steps(100));
+    EXPECT_EQ(types_of(first_replay),
+              (std::vector<int>{step::arrange, step::roll, step::move, step::move_back, step::move,
+                                step::move}));
+    expect_same_steps(first_replay, first_played);
+    // Back from the last step: the steps before it, and the cursor on the repeated hit.
+    expect_same_steps(copies_of(replay->get_prev_steps()),
+                      std::vector<step>(first_played.begin(), first_played.end() - 1));
+    ASSERT_NE(replay->get_current_step(), nullptr);
+    EXPECT_EQ(replay->get_current_step()->get_to(), 8);
     replay->set_game(1);
     EXPECT_EQ(replay->get_number_of_steps(), 3u);
+    expect_same_steps(copies_of(replay->get_steps(100)), second_played);
+
+    // The recorded steps of game 1, with the checker the test set by hand, rebuild its end.
+    for (step const& each : first_replay) {
+        board.step(each);
+        if (each.get_type() == step::arrange) {
+            board.set(8, tavla::board::checker_2, 1);
+        }
+    }
+    EXPECT_EQ(tavla_tests::stacks_of(board), after_first);
     EXPECT_FALSE(history->does_current_match_exist());
 }
 
